Identity texts with accented or other non-ASCII letters come out badly in the drive's fixed-width text fields. A single UTF-8 letter turns into several question marks and pushes later characters out of the field. Show one question mark per such character, so that the readable rest still fits.

PutPaddedText fills the field with spaces, then copies up to width bytes of text and replaces any byte outside 20h-7Eh with '?'. It treats a byte and a character as the same thing, which holds for ASCII only. In UTF-8, a non-ASCII character takes two to four bytes, so it costs two to four columns. The default identity is plain ASCII, but vendor, product and revision are ordinary strings in Identity, and the INQUIRY answer is built from them. The vendor field is only 8 wide, so the wasted columns matter there.

Take "Größe 12" in a field of width 8. The text has 8 characters but 10 bytes. The present loop stops after 8 bytes and gives "Gr????e ", so the number is lost. If the loop counts characters, the same text gives "Gr??e 12", which fills the field exactly. For ASCII text both versions give the same field, including the cut at width and the padding with spaces.

I keep '?' as the replacement, because the field must stay ASCII, and a transliteration table would be far too much for this purpose. Merely skipping every byte of the form 10xxxxxx would be shorter, but stray bytes of that form would then vanish silently. Instead, a small helper, CharacterBytes, returns the length that the lead byte announces, and only if all the continuation bytes are present. Otherwise it returns 1, so a malformed byte still yields its own '?', as it does now. The loop then needs separate positions for the column and the text. With std::min gone from this function, the <algorithm> include goes too.

The helper checks the structure only, not overlong forms or surrogates, and it counts code points, so a letter followed by a separate combining accent gives the letter and one '?'. A test should pin down the "Größe 12" case, a string that ends in a lone C3h byte, where "A" and that byte must still give "A?" and padding, and an E4h byte followed by "B", which must give "?B". It should also check an ASCII text longer than the field, to show that the cut has not moved.

@@ -6,21 +6,32 @@
  */
 #include "simdrive/answers_info.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "simdrive/bytes.h"
 
 namespace fornax::sim {
 
-// Copies at most width characters and turns any byte outside 20h-7Eh into '?'. Longer text is cut
-// and shorter text stays padded with spaces.
+// Counts the bytes of the UTF-8 character at text[at]. A byte that starts no whole character counts
+// as one.
+static size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Copies at most width characters and turns each one outside 20h-7Eh into one '?', however many
+// UTF-8 bytes it takes. Longer text is cut and shorter text stays padded with spaces.
 void PutPaddedText(uint8_t* field, int width, const std::string& text) {
   std::memset(field, ' ', static_cast<size_t>(width));
-  const size_t n = std::min(text.size(), static_cast<size_t>(width));
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    field[i] = c >= 0x20 && c < 0x7F ? c : '?';
+  size_t at = 0;
+  for (int column = 0; column < width && at < text.size(); ++column) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    field[column] = c >= 0x20 && c < 0x7F ? c : '?';
+    at += CharacterBytes(text, at);
   }
 }
 
